The safe-output tests look at the destination only after writeFileSafely has returned. The main promise, that a file appears whole or not at all, is therefore unchecked while the content is still being written. A version that wrote straight to the destination and tidied up afterwards could pass.

Please cover that period. A new name must stay absent while its content is being written, and a file being replaced must keep showing its old text, also to a program that already has it open. In the failing case, the partial content should really have reached the disk before the failure.

The contract of writeFileSafely is about time as much as about the result. The content goes to a temporary file beside the destination, and that file takes the destination's name only once it is complete. The tests check the state after the call has returned, and such a check cannot tell a correct implementation from one that opens the destination directly and removes or restores it on failure. Both leave the same directory behind, yet with the second one a viewer that loads the mesh at the wrong moment gets half a file.

The one place from which a test can look during the write is the writer callback, because writeFileSafely calls it with the open stream. The present writers do not use that chance. The lambda returned by writing makes one fputs call and returns, and failingHalfway makes one fputs call and returns false. So I need a writer that writes in parts and notes the state of the destination after each part. This needs no second thread and no sleep, so the outcome does not depend on timing.

Flushing matters for this to mean anything. A stream on a regular file is normally fully buffered, so a few short lines stay in the stdio buffer until the stream is closed. If the new writer looked without calling fflush, an implementation that writes directly to the destination would show an empty file instead of a partial one. I therefore flush after each part and look only then. A failed fputs or fflush makes the writer return false, in the same way as writing turns a negative fputs result into false.

The same weakness exists in failingHalfway. It puts "v 0 0 0\n" into the stream and returns false, but those 8 bytes have probably not left the buffer at that point. The failure test then exercises the removal of a temporary file that is still empty at the moment of failure. With an fflush before the return, the partial line is really on file when the writer reports its error, which is the situation that the name of the test describes. The expectations of that test need no change, since the contract removes the temporary file whatever it holds.

For the look itself, contents is not enough. It builds its result from an ifstream, and a file that cannot be opened gives an empty string, just as an empty file does. For a new name I have to tell "not there yet" from "there, but still empty", because an implementation that claims the name early and fills it later is one of the mistakes to catch. So glimpse asks stat first and returns "no file" when that fails, and otherwise "file: " followed by the contents. One string per look also keeps failure messages readable, which a list of booleans would not.

Take a new slow.obj written as "v 0 0 0\n" and then "v 1 0 0\n". If writeFileSafely wrote directly to the destination, a check made after the call would find the complete two lines and be satisfied. The new writer would record "file: v 0 0 0\n" and then "file: v 0 0 0\nv 1 0 0\n", where the test expects "no file" twice. With the contract kept, both looks give "no file", and the glimpse after the call gives "file: v 0 0 0\nv 1 0 0\n".

For replacement, busy.obj starts as "old\n" and the writer produces "new 1\n" and "new 2\n". Both looks must give "file: old\n". An implementation that truncates the file first would show "file: new 1\n" at the first look, and one that moves the old file aside first would show "no file". Neither fault can be seen once the call has succeeded, because the final content is the same in all three cases.

There is one more reader to consider, namely a program that opened the old file before the replacement and reads it afterwards. Because the temporary file takes over the name, the old file stays intact for as long as someone holds it open. Copying the finished content over the old file would break this, even though both looks inside the writer would still pass. So the replacement test opens a stream before the call, reads it only after the call, and expects "old\n".

The recorded looks are compared as a whole vector of two entries. This way the test also fails if the writer is never called or stops after the first part, since the vector would then be shorter. I do not assert anything about the temporary file during the write, such as its name or whether a listing shows it. That is the implementation's own business, and a check on it would only tie the tests to details. After the call, the listing must hold the destination alone.

The new writer keeps a reference to the vector that it fills, unlike writing, which captures its text by value. This is safe here because the vector is a local variable of the test and the callback runs inside the writeFileSafely call. The comment on the helper says so. Since the fixture now returns std::function from another helper, I also include <functional> directly instead of relying on SafeOutput.h to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
         return text.str();
     }
 
+    // What another program would find under the name at this moment. Unlike contents, this tells a
+    // missing file from an empty one.
+    static std::string glimpse(const std::string& file) {
+        struct stat status {};
+        return stat(file.c_str(), &status) == 0 ? "file: " + contents(file) : "no file";
+    }
+
     // The stream is a temporary, closed and flushed at the end of the statement, so the text is on
     // file before the next step looks.
     static void create(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
@@ -71,10 +79,27 @@
         return [text](std::FILE* out) { return std::fputs(text.c_str(), out) >= 0; };
     }
 
-    // writes part of the content, then fails as a writer that meets an error does
+    // Writes part of the content, then fails as a writer that meets an error does. The flush puts
+    // that part on file, where it would otherwise wait in the stream's buffer.
     static bool failingHalfway(std::FILE* out) {
         std::fputs("v 0 0 0\n", out);
+        std::fflush(out);
         return false;
+    }
+
+    // Writes the parts one after the other and adds to seen, after each of them, what the watched
+    // name shows. Each part is flushed first, so a writer going straight to that name would be
+    // caught with partial content. seen is held by reference and must outlive the writing.
+    static std::function<bool(std::FILE*)> writingWatched(const std::vector<std::string>& parts,
+                                                          const std::string& watched,
+                                                          std::vector<std::string>& seen) {
+        return [parts, watched, &seen](std::FILE* out) {
+            for (const std::string& part : parts) {
+                if (std::fputs(part.c_str(), out) < 0 || std::fflush(out) != 0) return false;
+                seen.push_back(glimpse(watched));
+            }
+            return true;
+        };
     }
 
 private:
@@ -99,6 +124,18 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(SafeOutput, NewNameIsAbsentWhileTheContentIsWritten) {
+    const std::string target = path("slow.obj");
+    std::vector<std::string> seen;
+    const OutputResult result =
+        writeFileSafely(target, false, writingWatched({"v 0 0 0\n", "v 1 0 0\n"}, target, seen));
+    EXPECT_TRUE(result.ok) << result.error;
+    // one look after each part
+    EXPECT_EQ(seen, std::vector<std::string>(2, "no file"));
+    EXPECT_EQ(glimpse(target), "file: v 0 0 0\nv 1 0 0\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"slow.obj"});
+}
+
 TEST_F(SafeOutput, ExistingFileIsKeptUnlessReplacingIsAsked) {
     create(path("old.obj"), "old\n");
     const OutputResult refused = writeFileSafely(path("old.obj"), false, writing("new\n"));
@@ -113,6 +150,25 @@
     EXPECT_TRUE(replaced.ok) << replaced.error;
     EXPECT_EQ(contents(path("old.obj")), "new\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"old.obj"});
+}
+
+TEST_F(SafeOutput, ReplacedFileShowsTheOldTextWhileTheNewIsWritten) {
+    const std::string target = path("busy.obj");
+    create(target, "old\n");
+    // opened before the replacement but read only after it, as by a slow viewer
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::vector<std::string> seen;
+    const OutputResult result =
+        writeFileSafely(target, true, writingWatched({"new 1\n", "new 2\n"}, target, seen));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(seen, std::vector<std::string>(2, "file: old\n"));
+    EXPECT_EQ(glimpse(target), "file: new 1\nnew 2\n");
+    // The name has passed to another file, so the one that is still open keeps its text.
+    std::ostringstream late;
+    late << reader.rdbuf();
+    EXPECT_EQ(late.str(), "old\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"busy.obj"});
 }
 
 TEST_F(SafeOutput, FailedWriteLeavesNoPartialFileAndTheOldOneIntact) {
